The results of "Bestellbericht einlesen…", "Kontoauszug einlesen…" and "Wiederherstellen…" are put into one message box, however many lines they have. A message box does not scroll, so a report with many differences can make it taller than the screen, with its button out of reach, and the lines are gone once it closes. A long result should appear shortened, say how many lines are left out, and offer to save all lines as a text file. Credits without a payout report must not be crowded out by a long row of payouts. Short results should look as they do today.

Three commands tell the user in a message box what they did, and each builds its text from a list whose length depends on the data. `readOrderReport` joins everything `orderOutcomeLines` returns, `importStatement` joins one line per payout plus one line per credit without a report, and `restoreFromBackup` appends all `notes` to its closing sentence. All three hand the joined string to `platform().msgBox`, and none of them looks at the number of lines.

The order report is the worst case. `orderOutcomeLines` is documented as giving the counts, then each difference and each line not read. A report in which two hundred stored addresses differ therefore gives a box of more than two hundred lines. The box grows with its text and does not scroll, so the bottom part, including the button, ends up below the edge of the screen.

The second half of the problem is that these lines are work for the user. A difference between a stored address and the report is shown and not overwritten, so someone has to go through the list and decide. A box that must be closed before the program can be used again is a poor place for that, even when it fits on the screen. So shortening the text alone is not enough, and the full list has to be obtainable in some form that outlives the box.

I considered a separate dialog with a scrolling text field. It would be the most comfortable way to read the result, but it would bypass the `Platform` object, through which message boxes and file dialogs go so that a form can run headless without blocking. A box with a yes/no question followed by `saveFileName` needs only what `Platform` already offers, and a scripted run can answer both. The file also solves the keeping problem, which a scrolling dialog would still leave open.

The limit is `kMostResultLines`, set to 20. That leaves room for lines that wrap, because a difference quotes both the stored and the reported text and can be long. The limit counts list entries, not rendered lines. If `payoutText` or a restore note ever contains a line break of its own, the box becomes somewhat taller than the limit suggests; whether any of them does still has to be checked, but the margin should absorb a few.

Simply cutting the list after 20 entries would be wrong for the bank statement. There the payouts come first and the lines starting with "Gutschrift ohne Auszahlungsbericht: " come last, and those last lines are the ones that need attention. With 30 payouts and 3 such credits, a plain cut would show 20 payouts and none of the credits. So a result is passed as a list of parts, and `shortenedResult` looks for the largest number of lines per part at which all parts together still fit.

For that statement the present code shows one box of 33 lines. Under the new code the search stops at 17 lines per part, because 17 plus 3 is 20 while 18 plus 3 is 21. The box then holds 17 payouts, the line "… (weitere Zeilen: 13)", all 3 credits and the question "Alle 33 Zeilen als Textdatei speichern?", which makes 22 lines. If the user answers yes, the file contains all 33 lines in their usual order.

The search loop needs one precondition. If all parts fitted completely, raising the number per part would never push the sum over the limit and the loop would not end. `showResultLines` therefore calls `shortenedResult` only after it has found more than 20 lines in total, and in that case the sum exceeds the limit at some point. I state this in the comment above the function, because it is not obvious to someone who wants to reuse it.

For a short result nothing may change. An order report with 5 lines gives `all.size()` equal to 5, and the box gets the same joined text, the Ok button, the information icon and the empty title, as now. The separator is a parameter because the restore message joins its lines with a carriage return while the two imports use a line feed. I keep both, since a check that compares the whole text would otherwise fail for no benefit.

In `restoreFromBackup` the nested conditional expression becomes a list named `done`. It holds the closing sentence, the place of the previous state if one was kept, and the sentence about the missing SMTP password if that applies. The `notes` are the second part. The joined text is the same as before, the icon still depends on whether there are notes, and `done` has at most three lines, so the division among the parts never shortens it.

The order report stays a single part, because `orderOutcomeLines` returns one flat list. Its counts stand first and so remain in the box. With many differences the lines not read may fall behind the cut, but the number of missing lines is stated and the file has them all. Splitting the list here would mean recognising lines by their wording, which would break as soon as a text is rephrased.

Saving can fail, for instance on a full disk or in a folder without write permission. If the code then just returned, the list would be lost at the moment the user asked to keep it. `saveResultLines` therefore shows the error and asks for a file name again until the write succeeds or the user cancels. The proposed name carries the kind of result and the time down to the minute, as the backup's proposed name does, so two imports on the same day normally do not propose the same file. After a successful write a box names the file.

The order of events around the boxes stays. The payouts are still reported before the statement dialog opens, and the list is still refreshed after the order report's result was shown. The refresh now also waits for the save dialog when the user chooses to save, which is harmless because both are modal steps of the same command. The payout box still appears only when there is at least one payout or one credit without a report.

Tests should pin down the boundary first: 20 lines give the plain box with Ok, and 21 lines give the question, with 20 of them shown and "… (weitere Zeilen: 1)" after them. The statement with 30 payouts and 3 credits should show all 3 credits and write 33 lines to the file. Answering no must not open a file dialog, and a failed write must lead to the error and then to a second request for a name. One case with a short restore result should compare the complete text, so that the carriage returns stay as they are.

@@ -1,5 +1,6 @@
 // The menus of frmMain: one command table, the menu bar and the pop-up menu
-// built from it, and the 10 ms deferral of every menu command.
+// built from it, the 10 ms deferral of every menu command, and the message box that tells
+// what an import or a restore did.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,71 @@
 #define CALLSTACK_MENU() CALLSTACK_MODULE("frmMain")
 
 namespace gd {
+
+namespace {
+
+// The most lines of a result shown in a message box. A box does not scroll: a longer text can
+// push its buttons off the screen.
+constexpr qsizetype kMostResultLines = 20;
+
+// What the box shows of a result that has more than kMostResultLines lines in all; with fewer,
+// the search below would not end. Every part keeps its beginning, and a short part stays whole,
+// so a long part does not push the others out. The line after a shortened part says how many of
+// its lines are missing.
+QStringList shortenedResult(const QList<QStringList>& parts) {
+    const auto shownWith = [&parts](qsizetype most) {
+        qsizetype sum = 0;
+        for (const QStringList& part : parts) sum += std::min(part.size(), most);
+        return sum;
+    };
+    // The most lines one part may show: raised as long as all parts together still fit.
+    qsizetype most = 1;
+    while (shownWith(most + 1) <= kMostResultLines) ++most;
+    QStringList shown;
+    for (const QStringList& part : parts) {
+        shown << part.mid(0, most);
+        if (part.size() > most) shown << QStringLiteral("… (weitere Zeilen: %1)").arg(part.size() - most);
+    }
+    return shown;
+}
+
+// Writes the whole result to a text file the user names. After a failed write the name is asked
+// for again, because the lines are kept nowhere else; cancelling ends it.
+void saveResultLines(const QString& name, const QStringList& lines) {
+    const QString proposed = documentsFolder() + QLatin1Char('/') + name + QLatin1Char('-') +
+                             now().toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral(".txt");
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (;;) {
+        const QString file = platform().saveFileName(QStringLiteral("Ergebnis speichern"), proposed,
+                                                     QStringLiteral("Textdateien (*.txt)"));
+        if (file.isEmpty()) return;
+        const Status written = writeFileSafely(file, text.toUtf8());
+        if (written.ok()) {
+            platform().msgBox(QStringLiteral("Ergebnis gespeichert: %1").arg(QDir::toNativeSeparators(file)),
+                              Platform::Buttons::Ok, Platform::Icon::Information);
+            return;
+        }
+        showError(written.error());
+    }
+}
+
+// Tells what a command did, one line per entry, in parts of different kinds. A result that fits
+// is shown whole; a longer one is shortened, and all its lines are offered as a text file. The
+// name begins the proposed file name.
+void showResultLines(const QString& name, const QList<QStringList>& parts, QChar separator, Platform::Icon icon) {
+    QStringList all;
+    for (const QStringList& part : parts) all << part;
+    if (all.size() <= kMostResultLines) {
+        platform().msgBox(all.join(separator), Platform::Buttons::Ok, icon, QString());
+        return;
+    }
+    QStringList shown = shortenedResult(parts);
+    shown << QStringLiteral("Alle %1 Zeilen als Textdatei speichern?").arg(all.size());
+    if (platform().msgBox(shown.join(separator), Platform::Buttons::YesNo, icon, QString()) == Platform::Answer::Yes)
+        saveResultLines(name, all);
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and lives for the whole program, so the span
 // returned stays valid. Row order is menu order: pBuildMenus creates each bar menu when it meets
@@ -403,22 +469,22 @@
     reloadDataSource();
     list_->subRefreshListe();
     // An empty kept path means no previous state was kept, and its line is left out. When notes
-    // exist, the message uses the warning icon.
-    platform().msgBox(
-        QStringLiteral("Die Datensicherung ist eingespielt.") +
-            (kept.value().isEmpty()
-                 ? QString()
-                 : QLatin1Char('\r') +
-                       QStringLiteral("Der vorige Stand liegt in '%1'.").arg(QDir::toNativeSeparators(kept.value()))) +
-            (smtpPasswordMissing() ? QLatin1Char('\r') + kSmtpPasswordNotInBackup : QString()) +
-            (notes.isEmpty() ? QString() : QLatin1Char('\r') + notes.join(QLatin1Char('\r'))),
-        Platform::Buttons::Ok, notes.isEmpty() ? Platform::Icon::Information : Platform::Icon::Exclamation, QString());
+    // exist, the message uses the warning icon. The notes are a part of their own, so many of them
+    // never shorten the lines before them.
+    QStringList done;
+    done << QStringLiteral("Die Datensicherung ist eingespielt.");
+    if (!kept.value().isEmpty())
+        done << QStringLiteral("Der vorige Stand liegt in '%1'.").arg(QDir::toNativeSeparators(kept.value()));
+    if (smtpPasswordMissing()) done << kSmtpPasswordNotInBackup;
+    showResultLines(QStringLiteral("Wiederherstellung"), {done, notes}, QLatin1Char('\r'),
+                    notes.isEmpty() ? Platform::Icon::Information : Platform::Icon::Exclamation);
     // When the SMTP password is missing after the restore, the options open so it can be entered.
     if (smtpPasswordMissing()) showOptions(false);
 }
 
-// Reads a statement file, reports linked platform payouts, then lets the dialog apply the proposed
-// matches to sales.
+// Reads a statement file, reports linked platform payouts and the credits that lack a payout
+// report, then lets the dialog apply the proposed matches to sales. A long report of payouts is
+// shortened in its box and can be saved whole.
 void frmMain::importStatement() {
     CALLSTACK_MENU();
     const QString file = platform().openFileName(QStringLiteral("Kontoauszug einlesen"), documentsFolder(),
@@ -448,11 +514,13 @@
     // list, and the dialog still opens.
     const Result<QList<PayoutSummary>> linked = linkPayouts(currentStore(), st.value().Gutschriften, &unmatched);
     if (!linked.ok()) showError(linked.error());
-    QStringList said;
-    for (const PayoutSummary& p : linked.valueOr({})) said << payoutText(p);
-    for (const QString& u : unmatched) said << QStringLiteral("Gutschrift ohne Auszahlungsbericht: ") + u;
-    if (!said.isEmpty())
-        platform().msgBox(said.join(QLatin1Char('\n')), Platform::Buttons::Ok, Platform::Icon::Information, QString());
+    // Two parts: many payouts must not push the credits without a report out of the box.
+    QStringList payouts, unreported;
+    for (const PayoutSummary& p : linked.valueOr({})) payouts << payoutText(p);
+    for (const QString& u : unmatched) unreported << QStringLiteral("Gutschrift ohne Auszahlungsbericht: ") + u;
+    if (!payouts.isEmpty() || !unreported.isEmpty())
+        showResultLines(QStringLiteral("Auszahlungen"), {payouts, unreported}, QLatin1Char('\n'),
+                        Platform::Icon::Information);
     frmKontoauszug dlg(file, proposals.value(), st.value(), this);
     dlg.exec();
     // The list is refreshed only when the dialog applied at least one match.
@@ -592,6 +660,8 @@
     if (dlg.load(file)) dlg.exec();
 }
 
+// Reads a platform's order report into the database and tells what it did. The result names each
+// difference and each line not read, so a long one is shortened in its box and can be saved whole.
 void frmMain::readOrderReport() {
     CALLSTACK_MENU();
     if (gsDataSource.isEmpty()) return;
@@ -607,8 +677,9 @@
     if (!report.ok()) return showError(report.error());
     const Result<OrderOutcome> done = applyOrderReport(currentStore(), report.value());
     if (!done.ok()) return showError(done.error());
-    platform().msgBox(orderOutcomeLines(report.value(), done.value()).join(QLatin1Char('\n')), Platform::Buttons::Ok,
-                      Platform::Icon::Information, QString());
+    // One part: the counts stand first and so stay in the box.
+    const QStringList outcome = orderOutcomeLines(report.value(), done.value());
+    showResultLines(QStringLiteral("Bestellbericht"), {outcome}, QLatin1Char('\n'), Platform::Icon::Information);
     list_->subRefreshListe();
 }
 
